In the continuous-reading benchmark, `run` sets up the program, works the main window's buttons, times the event loop, prints the figures and judges the result, all in one deeply nested body. The tick counter starts before the measurement and has to be zeroed again, and its connection to Timer3 outlives the variable it counts into. Each route is also spelled out in `main` as a name and a separate flag. Please separate the measuring from the setup and reporting, and describe each route once. The printed figures, pass conditions, route order and exit status must stay the same.

The benchmark's `run` does several jobs inside two levels of nesting. It builds a `Program` on the simulated board, gets to the main window through `finishOn`, selects the tab, clicks `SSRibbon7` and `SSRibbon5`, runs a timed `QEventLoop`, prints three figures and decides whether the route passed. The part that matters most, which is what lies between the two clock samples, is hard to pick out. Anyone who questions a figure has to read all of it first.

The tick counter shows the cost of that mixing. `ticks` is declared and connected to `Timer3` before the reading starts, so it also counts whatever fires during `QApplication::processEvents`. A later `ticks = 0` throws those ticks away, and a comment has to explain why. The code counts too early and then corrects itself, when it could begin counting at the point where the measurement begins.

The connection also lasts longer than it should. It has no context object, and its lambda captures `ticks` by reference, but `ticks` goes out of scope at the end of the `if (main)` branch, while the timer lives on until the windows are unloaded. The second click on `SSRibbon5` is what keeps this harmless, because it presumably stops the timer. If I move the code into a function without changing this, the lambda holds a reference into a finished stack frame, so the connection has to be tied to something that dies before the counter.

The event loop is the natural owner. In a new `measureReading` I declare `ticks` first and `loop` second, and I connect `Timer3` with `&loop` as the context object, after `processEvents` has returned. Locals are destroyed in reverse order, so `loop` goes first and takes the connection with it while `ticks` still exists. The reset is no longer needed, because nothing is connected while the early events are processed. An explicit disconnect would also work, but it is one more step that a later change could skip.

Moving the connection must not change the count. Today the reset stands after `processEvents` and after the `singleShot` call, and no events are dispatched between there and `loop.exec()`. In the new order, the connection is made after `processEvents`, and again no events are dispatched before `loop.exec()`. If one tick fires during `processEvents` and 1900 fire in the loop, the present code counts to 1, resets to 0 and ends at 1900. The new code never sees the first tick and also ends at 1900.

`measureReading` returns a small `BenchFigures` value with the ticks, the wall time and the process CPU time. It samples the wall clock before the CPU clock at both ends, as today, and it takes both closing samples before the second `SSRibbon5` click, so the cost of that click stays outside the measurement. It needs only the window, the clock and the duration, which makes it plain that neither the fake UI nor the route affects how the timing is done. I pass the clock as `const Clock &`, since `now()` is a const member of that interface.

The three button clicks each repeat the same `findChild<QToolButton *>` expression, so they go through a short `clickTool` helper. It builds the object name with `QString::fromLatin1`, which suits these ASCII names and does not rely on an implicit conversion from a `const char *` variable. I considered the `test::control` helper from the test support, which reports a missing control and returns a stand-in. That would change what the benchmark does when a button is absent, so I leave that behaviour alone.

The printing stays in `run`. It needs the route's name, the figures and the message count together, and the pass condition right below it uses the same values. A separate printing function would only pass those values on. I also keep the three complete format strings and do not assemble them from a shared prefix, because a figure's name can then still be found by searching for most of it.

In numbers, take 1900 ticks over 10.0 s of wall time with 0.95 s of CPU time. The present expressions print 190.0 ticks/s and 0.500 ms per tick, and the same expressions on the `figures` members print the same text. With no ticks over 10.0 s, both print 0.0 ticks/s, the guard gives 0.000 ms where a division by zero would otherwise occur, and `ok` is false. A reading with ticks but one message raised still fails, since the condition keeps both halves.

The routes are the other duplication. `main` passes `"printer_port", true` and then `"smbus", false`, and nothing but care keeps each name with the right flag. I put the two pairs in a `BenchRoutes` table of `BenchRoute` entries, and `run` takes one entry. I avoid the plain name `Route`, because `ort` already has an enumeration called that and this file uses the whole namespace. `finishOn` keeps its `bool printer` parameter, since the choice of medium is all that it needs from the route.

With the table, `main` becomes a loop that starts from `ok = true` and evaluates `run(route, seconds) && ok`. The order of the operands matters here: with `ok` on the left, a failed printer-port route would skip the SMBus route. Suppose the first route fails and the second passes. Today `ok` is false after the first call, the second call still runs, `true && false` is false, and the exit status is 1. The loop goes through the same values, and its comment now speaks of earlier and later routes.

What is worth checking afterwards is the program's output. A short run should print the three lines for `printer_port`, then the three for `smbus`, then the target line, with the same names, precision and units as before. The route that cannot reach the main window should still write its message to `stderr` and still go through `unloadAllWindows`, because that call follows the branch for success and failure alike. I would not pin the measured rates in a test, because they depend on the machine.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A route to the chip: its name in the printed figures, and the medium the wizard searches for it.
+struct BenchRoute {
+    const char *name;
+    bool printer;   // the printer port; otherwise the on-board SMBus
+};
+
+// In the order they are measured.
+constexpr BenchRoute BenchRoutes[] = {{"printer_port", true}, {"smbus", false}};
+
 // Reads the CPU time of the whole process, all threads together, so the per-tick cost below counts
 // work done off the GUI thread too.
 double cpuSeconds()
@@ -33,6 +42,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+void clickTool(MainMenuForm &window, const char *name)
+{
+    window.findChild<QToolButton *>(QString::fromLatin1(name))->click();
 }
 
 // Splash, wizard, a search of one medium and Finish on its first entry.
@@ -59,7 +73,38 @@
     return program.mainWindow();
 }
 
-bool run(const char *route, bool printer, double seconds)
+// What one timed loop gave; both times are in seconds.
+struct BenchFigures {
+    long ticks;
+    double wall;
+    double cpu;
+};
+
+// Reads the remote temperature continuously for `seconds` and counts the ticks of Timer3.
+BenchFigures measureReading(MainMenuForm &window, const Clock &clock, double seconds)
+{
+    // Index 1 is the "Read/Write" tab, whose editor owns Timer3.
+    window.mainTab()->setCurrentIndex(1);
+    clickTool(window, "SSRibbon7");   // the remote temperature
+    // SSRibbon5 is clicked here to start the reading and again once the loop ends, so it is back
+    // in its starting state before the windows are unloaded.
+    clickTool(window, "SSRibbon5");
+    QApplication::processEvents();
+
+    // Counting starts after `processEvents`, so only ticks inside the timed loop count. The
+    // connection ends with `loop`, which is destroyed before `ticks`.
+    long ticks = 0;
+    QEventLoop loop;
+    QObject::connect(&window.registerEditor()->Timer3(), &QTimer::timeout, &loop, [&ticks] { ++ticks; });
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const double wall0 = clock.now(), cpu0 = cpuSeconds();
+    loop.exec();
+    const double wall = clock.now() - wall0, cpu = cpuSeconds() - cpu0;
+    clickTool(window, "SSRibbon5");
+    return {ticks, wall, cpu};
+}
+
+bool run(const BenchRoute &route, double seconds)
 {
     // One clock is shared by the simulated board and the program, so the board's conversions and
     // the wall time measured below advance together.
@@ -72,38 +117,21 @@
                             std::make_unique<sim::SimBackend>(sim::Scenario::defaultBoard(), clock)),
                         clock);
         program.setEndHandler([] {});
-        MainMenuForm *main = finishOn(program, printer);
+        MainMenuForm *main = finishOn(program, route.printer);
         if (main) {
-            // Index 1 is the "Read/Write" tab, whose editor owns Timer3.
-            main->mainTab()->setCurrentIndex(1);
-            QTimer &timer3 = main->registerEditor()->Timer3();
-            long ticks = 0;
-            QObject::connect(&timer3, &QTimer::timeout, [&ticks] { ++ticks; });
-            main->findChild<QToolButton *>("SSRibbon7")->click();   // the remote temperature
-            // SSRibbon5 is clicked here to start the reading and again once the loop ends, so it
-            // is back in its starting state before the windows are unloaded.
-            main->findChild<QToolButton *>("SSRibbon5")->click();
-            QApplication::processEvents();
-
-            QEventLoop loop;
-            QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            // Ticks fired during `processEvents` above are dropped, so only those inside the timed
-            // loop count.
-            ticks = 0;
-            const double wall0 = clock->now(), cpu0 = cpuSeconds();
-            loop.exec();
+            const BenchFigures figures = measureReading(*main, *clock, seconds);
             // For example, 1900 ticks in 10.0 s gives 190 ticks/s, the printed target; with no
             // ticks the per-tick cost is printed as 0 rather than dividing by zero.
-            const double wall = clock->now() - wall0, cpu = cpuSeconds() - cpu0;
-            main->findChild<QToolButton *>("SSRibbon5")->click();
-
-            std::printf("continuous_reading_%s_ticks_per_second: %.1f ticks/s\n", route, ticks / wall);
-            std::printf("continuous_reading_%s_cpu_per_tick: %.3f ms\n", route, ticks ? cpu / ticks * 1000 : 0.0);
-            std::printf("continuous_reading_%s_errors: %lld count\n", route, static_cast<long long>(ui.messages.size()));
+            std::printf("continuous_reading_%s_ticks_per_second: %.1f ticks/s\n", route.name,
+                        figures.ticks / figures.wall);
+            std::printf("continuous_reading_%s_cpu_per_tick: %.3f ms\n", route.name,
+                        figures.ticks ? figures.cpu / figures.ticks * 1000 : 0.0);
+            std::printf("continuous_reading_%s_errors: %lld count\n", route.name,
+                        static_cast<long long>(ui.messages.size()));
             // A run passes only if no message was raised and the timer fired at least once.
-            ok = ui.messages.isEmpty() && ticks > 0;
+            ok = ui.messages.isEmpty() && figures.ticks > 0;
         } else {
-            std::fprintf(stderr, "%s: the wizard did not reach the main window\n", route);
+            std::fprintf(stderr, "%s: the wizard did not reach the main window\n", route.name);
         }
         program.unloadAllWindows();
         // Deferred deletions are delivered while `program` still exists, before its destructor
@@ -119,10 +147,11 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    bool ok = run("printer_port", true, seconds);
-    // `run` is called before `&& ok` is evaluated, so the SMBus route is measured even when the
-    // printer-port route failed.
-    ok = run("smbus", false, seconds) && ok;
+    bool ok = true;
+    // `run` is called before `&& ok` is evaluated, so a later route is measured even when an
+    // earlier one failed.
+    for (const BenchRoute &route : BenchRoutes)
+        ok = run(route, seconds) && ok;
     std::printf("continuous_reading_target: 190 ticks/s\n");
     return ok ? 0 : 1;
 }
